On Windows, SyncToDisk() always asks for a full flush of the file, which also writes out metadata such as file times that nobody needs in order to read the data back. The journal and the log pages both call it, so the extra disk work probably recurs throughout a recording. Make the Windows sync do only the work needed for the data to be durable and readable after a power loss, where the system supports that. Where it does not, the full flush must still happen. A genuine write error must still come back as false.

On Windows, SyncToDisk() turns the descriptor into a Win32 handle and calls FlushFileBuffers on it. That call writes the file's cached data and all of its metadata, including the time stamps, and then has the device empty its cache. An append to a log changes the last-write time, so each sync after an append may carry a metadata write that contributes nothing to recovering the records. The declaration of SyncToDisk() names fdatasync for the other platforms, so Windows is the side doing more than the function needs.

Both LogJournal and LogPages call SyncToDisk(m_file), and they do so as bare statements that ignore the result. I infer that these calls repeat during logging, which makes this the one function here where the cost of a single call matters. How often each caller syncs is their own policy, and I leave it alone. What I can reduce is the work behind each call.

The Windows counterpart of fdatasync is NtFlushBuffersFileEx with FLUSH_FLAGS_FILE_DATA_SYNC_ONLY. It is documented to write the data plus the metadata needed to retrieve it, to skip time stamps as far as possible, and still to send the sync command to the device. The last point decides the choice of flag. The neighbouring flags that write data only or omit the sync would be cheaper, but they would weaken what SyncToDisk() promises. A growing file also needs its new length on disk, and that counts as metadata needed for retrieval.

The function lives in ntdll.dll, and the import library or SDK in use may not offer it or the flag. I therefore resolve it with GetProcAddress and keep the pointer in a function-local static, so the lookup happens once per process and its initialisation is thread-safe. The flag gets its own constant, kFlushDataSyncOnly, with the value 0x4, so it cannot clash with an SDK macro. The types come from winternl.h, which has to follow windows.h just as tlhelp32.h does, so the comment above those includes now speaks of both.

The fallback needs care. If the function is missing, FlushFileBuffers runs exactly as today. If the function exists but the file system or the Windows version rejects the request, FlushFileBuffers should also run. It is tempting to fall back on every failure, but that is wrong: after a real write error, a second flush may find nothing left to write and report success for data that is lost. FlushRefused() therefore accepts only four statuses, which mean not implemented, invalid parameter, invalid device request and not supported. Any other failure returns false straight away.

Take a valid handle on an NTFS volume after an append. Today FlushFileBuffers runs and a nonzero result gives true. With the new code, NtFlushBuffersFileEx returns status 0, FlushRefused() is false, NT_SUCCESS holds, and the result is true without the full flush. If the status is 0xC000000D instead, the request was refused and FlushFileBuffers decides the result. If it is 0xC0000185, a device I/O error, the function returns false and does not try again. A descriptor of -1 still returns false before any handle is obtained, and INVALID_HANDLE_VALUE still returns false before any flush.

I do not remember a refusal for later calls. Two files can sit on different volumes, and one refusal says nothing about the other. The price is one extra rejected call per sync on a volume that lacks support, which should be small beside the flush that follows. The declaration's comment mentions only FlushFileBuffers for Windows. Its promise still holds, but the wording could be refreshed separately.

A test can pin down that a file opened for writing, written and flushed from Qt's buffer syncs with true, and that a closed file gives false. FlushRefused() deserves a review against its four statuses, because simulating a refusing volume is awkward. Durability across a power loss cannot be checked by a unit test, so that part rests on the documented behaviour of the flag.

@@ -5,6 +5,7 @@
  * On Windows a call to arrived() is queued on the registered StopRequests. On Unix a byte is
  * written into a socket pair whose read end a notifier watches. g_stopRequests holds the
  * StopRequests that registered; a later one returns from its constructor without listening.
+ * SyncToDisk() leaves out metadata such as file times where the system offers a call for that.
  */
 #include "platform/System.h"
 
@@ -17,8 +18,9 @@
 #include <QWinEventNotifier>
 #include <io.h>
 #include <windows.h>
-// After windows.h, whose types it uses.
+// After windows.h, whose types they use.
 #include <tlhelp32.h>
+#include <winternl.h>
 #else
 #include <QSocketNotifier>
 #include <csignal>
@@ -39,13 +41,45 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+// The signature of NtFlushBuffersFileEx, which is looked up in ntdll.dll when running.
+using FlushFileEx = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PIO_STATUS_BLOCK);
+
+// The value of FLUSH_FLAGS_FILE_DATA_SYNC_ONLY, which older SDKs do not define: the data and the
+// metadata needed to read it back are written, and the device empties its cache.
+constexpr ULONG kFlushDataSyncOnly = 0x4;
+
+// True when the status says that this kind of flush is not available for the file, as opposed to
+// a flush that was tried and failed.
+bool FlushRefused(NTSTATUS status) {
+    switch (static_cast<DWORD>(status)) {
+    case 0xC0000002: // STATUS_NOT_IMPLEMENTED
+    case 0xC000000D: // STATUS_INVALID_PARAMETER
+    case 0xC0000010: // STATUS_INVALID_DEVICE_REQUEST
+    case 0xC00000BB: // STATUS_NOT_SUPPORTED
+        return true;
+    default: return false;
+    }
+}
+} // namespace
+
 bool SyncToDisk(QFileDevice& file) {
     const int fd = file.handle();
     if (fd < 0) return false;
     // The C runtime descriptor from QFileDevice::handle() is turned into the Win32 handle that
-    // FlushFileBuffers needs.
+    // both flush calls need.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    // Looked up once; null on a Windows that lacks the call.
+    static const auto flushEx = reinterpret_cast<FlushFileEx>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtFlushBuffersFileEx")));
+    if (flushEx) {
+        IO_STATUS_BLOCK io{};
+        const NTSTATUS status = flushEx(handle, kFlushDataSyncOnly, nullptr, 0, &io);
+        // A real write error is final: a second flush could succeed although data was lost.
+        if (!FlushRefused(status)) return NT_SUCCESS(status);
+    }
+    return FlushFileBuffers(handle) != 0;
 }
 
 bool StderrIsTerminal() {
